The difficulty select tests call the buttons' handlers directly, so they press a hidden start button as readily as a shown one, and nothing checks what a player's finger can reach. The scene should also be playable with the real pointer, aimed at the buttons where they are laid out. Tapping Easy or Normal must show the stored records and start the right song. A start button hidden by Hard, or not yet shown, must take no tap. A press must count only when released on the same button. The existing direct presses stay.

The `press` function of `SelectRig` maps a letter to a button name, finds the object with `rig.any`, and calls `click()` on its `Button`. That call runs the handlers as if a click had happened. It skips the input step, so the pointer, the button's rectangle and the active flag play no part in it. `rig.any` also returns hidden objects, so `press("S")` works on a start button that no player could touch.

That is useful for one purpose, and the table test says so in its comment: the start button is pressed even where it should be hidden, and the scene must stay as it is. This pins the guard inside `OnStartButtonClicked`. It says nothing about the other half of the behaviour, which is that hiding the button keeps a finger away from it.

The engine already has what I need. `TestEngine` installs an `InputModule`, whose `Pointer` takes queued presses and releases and applies them at the next input step. `Button` documents a click as a press and a release inside the rect of an active, enabled button that is topmost under the pointer at both moments. So a test can queue pointer events and run frames, and the click is then decided in the same place as in the game.

I give the rig `down`, `up` and `tap`. `down` queues a press at the centre of a button and runs one frame, `up` does the same with a release, and `tap` takes the letter string that `press` takes and performs both for each letter. Keeping `down` and `up` separate costs nothing and lets a test look at the scene while the finger is still down, or lift it over another button.

For the position I read `pivotPosition()` from the button's `RectLayout` instead of repeating the design coordinates that the scene builder gives. The offsets are design pixels that the canvas scales, while the pointer works in screen pixels, so the layout is the right source. The `button` helper in the menu rig leaves the pivot at its default, which is the centre, so the point lies well inside the rectangle.

I could instead have switched `press` itself to the pointer. That would weaken the present table, because its press on a hidden start button would no longer reach the handler, and the guard there would go untested. An `InputScript` with a `click` line is another route, but it works by clock time and skips a name that is not active, so a tap on the place of a hidden button could not be expressed. Two ways of pressing, side by side, keep both questions answerable.

The scene name alone cannot show that a hidden button takes no tap. Under Hard, the start handler loads nothing even when it runs, so the scene stays `LevelSelect` whether or not the tap got through. I therefore count runs: `open` adds one more handler to the start button, which increments `startClicks`. Since opening the scene again builds new objects, the handler is added on every visit, and the total carries on over the visits of one rig.

The counting handler runs after the one bound by the scene, because handlers run in the order they are added. Loading a scene waits for the end of the frame, so the counter still runs when the start handler has just asked for a song. The handler captures the rig by pointer, which is safe because each test keeps its rig in one place for as long as the engine lives.

Take Stage1 with the Easy records stored and the choices "EH". At present the table presses S through `click()`, the handler runs, and the scene stays `LevelSelect`. With the new lines, a tap at the start button's place comes first and `startClicks` must still be 0. The direct press then follows exactly as before, with the same expectation on the scene name. The tap is made only where `startShown` is false, because in the other rows it would load the song and leave no button for the direct press.

A count of 0 could also come from a tap that misses. One test therefore uses the same spot twice on Stage2. After "EH" and a tap on S, the count is 0, the scene is still `LevelSelect` and `HardButton` is true. Then "ES" brings the button back and taps it at the same layout position, after which the count is 1 and the scene is `Concord1`. The second half shows that the aim was right in the first.

For the ordinary path I store 3000 and 15 under the Easy keys of Stage2, and 1500.5 and 8 under the Normal keys. Tapping "N" must show "1500.5" and "8", and the following tap on S must load `Concord2`. Tapping "HE" must show "3000" and "15" and lead to `Concord1`. I also include "EHN", where Hard hides the start button in between and Normal has to bring it back before it can be tapped. Each of these cases expects exactly one run of the start handlers.

The release rule deserves its own test because a choice here changes the whole screen. With the pointer down on Easy, `EasyButton` must still be false and the score hidden; lifting it there makes the choice. A press on Hard released over Normal must leave Easy chosen. A press on S released over Hard must neither start the song nor choose Hard, so `startClicks` stays 0 and the scene stays `LevelSelect`.

The stages without the chosen difficulty are the opposite of Hard: the start button is shown but there is no song behind it. The test already presses S directly and expects to stay on `LevelSelect`. I add a tap after that and expect `startClicks` to be 2, one run from the direct press and one from the tap. This shows that the tap does reach the button there, and that staying on the scene is the handler's decision.

Apart from that, `press` keeps its letters, its direct call and its one frame after each letter, with the name lookup moved into `buttonOf` so that both ways share it. I include the input module and rect layout headers directly, since the rig now uses both types itself. The comment above the scene builder also has to say that clicks come in two forms. None of the existing checks is relaxed.

@@ -10,6 +10,8 @@
 #include "menus/level_select.h"
 #include "menu_rig.h"
 #include "orvo/call_recorder.h"
+#include "platform/input/input_module.h"
+#include "platform/ui/rect_layout.h"
 
 using namespace menus_test;
 
@@ -17,7 +19,8 @@
 
 // Presses the buttons of a difficulty select and checks the record texts, the start button and the
 // scene that follows. The builder links one LevelSelect to its texts and buttons, and SelectRig
-// opens that scene for a stage and turns a string of letters into clicks. The stage comes in
+// opens that scene for a stage and turns a string of letters into clicks, either by calling the
+// buttons' handlers directly (press) or with the pointer (tap). The stage comes in
 // through the static ButtonController::ButtonName, so it has to be set before the scene is built.
 // Records are read from the preferences store into statics of LevelSelect that survive a reload,
 // so each case takes a new rig to start from zero.
@@ -36,6 +39,7 @@
 
 struct SelectRig {
     MenuRig rig;
+    int startClicks = 0;   // how often the start button's handlers ran, over all visits of this rig
     // Takes the place of the empty LevelSelect scene that MenuRig registers.
     SelectRig() { rig.scene("LevelSelect", buildLevelSelect); }
     void open(const std::string& buttonName) {
@@ -48,16 +52,42 @@
             Engine::current()->loadScene("LevelSelect");
         }
         rig.frames(1);
-    }
-    // E, N, H: a difficulty button; S: the start button. One frame after each.
+        // Each visit builds a new start button, so each one gets the counter.
+        buttonOf('S').get<Button>()->addHandler([this] { ++startClicks; });
+    }
+    // E, N, H: a difficulty button; S: the start button. Shown or hidden.
+    Object& buttonOf(char c) {
+        // A letter other than E, N or H falls through to the start button.
+        const char* name = c == 'E' ? "EasyButton" : c == 'N' ? "NormalButton" : c == 'H' ? "HardButton" : "StartButton";
+        return *rig.any(name);
+    }
+    // Calls the handlers directly, those of a hidden button too. One frame after each letter.
     void press(const std::string& choices) {
         for (char c : choices) {
-            // A letter other than E, N or H falls through to the start button.
-            const char* name = c == 'E' ? "EasyButton" : c == 'N' ? "NormalButton" : c == 'H' ? "HardButton" : "StartButton";
-            rig.any(name)->get<Button>()->click();
+            buttonOf(c).get<Button>()->click();
             rig.frames(1);
         }
     }
+    // The pointer goes down, or comes up, at the centre of a button's rect, and one frame runs. The
+    // input module decides whether that is a click, so a hidden button takes none.
+    void down(char c) {
+        pointer().queuePress(centreOf(c));
+        rig.frames(1);
+    }
+    void up(char c) {
+        pointer().queueRelease(centreOf(c));
+        rig.frames(1);
+    }
+    // The letters of press(), each a press and a release of the pointer in two frames.
+    void tap(const std::string& choices) {
+        for (char c : choices) {
+            down(c);
+            up(c);
+        }
+    }
+    Pointer& pointer() { return rig.te.engine.module<InputModule>()->pointer(); }
+    // In screen pixels; the pivot of a button made by the menu rig is its centre.
+    Vector2 centreOf(char c) { return buttonOf(c).get<RectLayout>()->pivotPosition(); }
     // Looked up on each call, because opening the scene again replaces the object; do not hold the
     // reference across open().
     LevelSelect& select() { return *rig.objects().findFirst<LevelSelect>(); }
@@ -133,6 +163,12 @@
         EXPECT_EQ(s.EasyButton, last == 'E') << c.what;
         EXPECT_EQ(s.NormalButton, last == 'N') << c.what;
         EXPECT_EQ(s.HardButton, last == 'H') << c.what;
+        // The pointer must not reach a hidden start button. The scene would stay either way, so the
+        // runs of the handlers are what tells.
+        if (!c.startShown) {
+            r.tap("S");
+            EXPECT_EQ(r.startClicks, 0) << c.what;
+        }
         // Pressed even where the start button should be hidden; the scene must then stay as it is.
         r.press("S");
         EXPECT_EQ(r.rig.sceneName(), c.loads ? c.loads : "LevelSelect") << c.what;
@@ -164,5 +200,77 @@
         // it loads nothing.
         r.press("S");
         EXPECT_EQ(r.rig.sceneName(), "LevelSelect") << c.buttonName << ": there is no song to start";
-    }
-}
+        // The shown button takes a tap as well: the second run of its handlers, and still no song.
+        r.tap("S");
+        EXPECT_EQ(r.startClicks, 2) << c.buttonName;
+        EXPECT_EQ(r.rig.sceneName(), "LevelSelect") << c.buttonName;
+    }
+}
+
+TEST(LevelSelect, TapsOfThePointerShowTheRecordsAndStartTheSong) {
+    struct Case {
+        const char* taps;   // before the tap on the start button
+        const char* highScore;
+        const char* maxCombo;
+        const char* loads;
+    };
+    const Case cases[] = {
+        {"E", "3000", "15", "Concord1"},
+        {"N", "1500.5", "8", "Concord2"},
+        {"HE", "3000", "15", "Concord1"},
+        // Hard hides the start button in between; Normal has to bring it back.
+        {"EHN", "1500.5", "8", "Concord2"},
+    };
+    for (const Case& c : cases) {
+        SelectRig r;
+        r.rig.prefs().setFloat("S2EHS", 3000);
+        r.rig.prefs().setInt("S2EMC", 15);
+        r.rig.prefs().setFloat("S2NHS", 1500.5f);
+        r.rig.prefs().setInt("S2NMC", 8);
+        r.open("Stage2");
+        r.tap(c.taps);
+        EXPECT_EQ(r.rig.text("HighScore"), c.highScore) << c.taps;
+        EXPECT_EQ(r.rig.text("MaxCombo"), c.maxCombo) << c.taps;
+        EXPECT_TRUE(r.rig.shown("StartButton")) << c.taps;
+        r.tap("S");
+        EXPECT_EQ(r.startClicks, 1) << c.taps;
+        EXPECT_EQ(r.rig.sceneName(), c.loads) << c.taps;
+    }
+}
+
+TEST(LevelSelect, TheStartButtonHiddenByHardTakesNoTapUntilEasyBringsItBack) {
+    SelectRig r;
+    r.open("Stage2");
+    r.tap("EHS");
+    EXPECT_EQ(r.startClicks, 0);
+    EXPECT_EQ(r.rig.sceneName(), "LevelSelect");
+    EXPECT_TRUE(r.select().HardButton);
+    // The same spot starts the song now, so the tap before did not simply miss.
+    r.tap("ES");
+    EXPECT_EQ(r.startClicks, 1);
+    EXPECT_EQ(r.rig.sceneName(), "Concord1");
+}
+
+TEST(LevelSelect, APressCountsOnlyWhenItIsReleasedOnTheSameButton) {
+    SelectRig r;
+    r.open("Stage2");
+    const LevelSelect& s = r.select();
+    r.down('E');
+    EXPECT_FALSE(s.EasyButton) << "still held";
+    EXPECT_FALSE(r.rig.shown("HighScore")) << "still held";
+    r.up('E');
+    EXPECT_TRUE(s.EasyButton);
+    EXPECT_TRUE(r.rig.shown("HighScore"));
+    // From Hard onto Normal: neither is chosen.
+    r.down('H');
+    r.up('N');
+    EXPECT_TRUE(s.EasyButton);
+    EXPECT_FALSE(s.NormalButton || s.HardButton);
+    // From the start button onto Hard: no song starts, and Easy stays chosen.
+    r.down('S');
+    r.up('H');
+    EXPECT_EQ(r.startClicks, 0);
+    EXPECT_EQ(r.rig.sceneName(), "LevelSelect");
+    EXPECT_TRUE(s.EasyButton);
+    EXPECT_FALSE(s.HardButton);
+}
